The run tests hardly cover input files that end early. Among refused images only a wrong title letter has its exact message checked. The images cut inside the message region stop only at a few convenient sizes, and no run uses a table file that is shorter or longer than normal. Please cover these inputs: headers that end before a checked byte, a later version's message, regions cut inside an item or at a full line, and tables of unusual length. Truncated files are the likeliest bad input, so output and status should be pinned exactly. Program behaviour must not change.

The gap is in the inputs, not in the program. These tests compare the exact standard output and status of whole runs, which is the right level for bad files, but the files they feed in are nearly all of convenient length. A user who has a partial copy of an image or of `zirel.tbl` reaches paths that no test pins byte for byte.

The refusal test uses one image, `good_image(0x40)` with `image[0x23]` set to 'X', and expects `TITLE_MESSAGE`. That covers a wrong byte in a complete header. It says nothing about a header that stops before a checked byte, and the exact texts for the format and version refusals do not appear in that test.

The documented header rule makes the expected results clear. The checks look at 0x08, then 0x20 to 0x23, then 0x3F. A byte past the end of the image counts as -1, which matches no required value. As a version byte it is shown as -1 plus 0x30, which is 0x2F, the character '/'. So the length of the image alone decides which message appears.

Two inputs show this. An image of 0x08 bytes has offsets 0 to 7 only, so the byte at 0x08 is missing and the output after the banner should be `FORMAT_MESSAGE`. An image of 0x3F bytes has the right byte at 0x08 and the full title but no version byte, so the output should be `version_message('/')`. The present refusal test runs neither of them, because it builds only the 0x40-byte image with the wrong letter.

I want both sides of each boundary where it matters. Sizes 0 and 0x08 fail the format check, while 0x09 passes it and fails on the title. Size 0x23 holds all title letters but the last, and 0x24 holds the whole title and then fails on the version. A version byte of 1 in a full header gives '1', which separates a real later release from a missing byte. The wrong-letter case stays as the first entry of the table.

The test for images ending in the region has another limit. It chooses its sizes in a loop and writes "Hi" with `image.replace(REGION_FIRST, 2, "Hi")` whenever `size > REGION_FIRST`. With a size of `REGION_FIRST + 1`, `std::string::replace` clamps the count to the single byte present and still inserts two characters. The image grows to `REGION_FIRST + 2` bytes, and the expected text is "Hi". Simply adding that size to the list would therefore test a different file from the one it names.

The image builder has to respect the requested size. I put that in one small helper beside `run_with`, which copies the starting bytes only while they fit and then fills with two-byte items of code 0x04, as the present loop does. With `REGION_FIRST + 1` and "Hi" it produces exactly one region byte, so the expected text becomes "H". The table test needs the same kind of image, so a shared helper is better than a second copy of the loop.

One detail of the fill must not change. At size `REGION_LAST` an odd number of bytes remains after "Hi", so the present loop leaves the final byte as zero. If I wrote an escape there instead, that item would also cover the region's last byte, and the walk could count as complete rather than truncated. The helper therefore writes only whole pairs and leaves a single leftover byte as code 0x00, whose text is empty in the ASCII table. The case at `REGION_LAST` keeps its present input and expectation.

With sizes and starting bytes listed together, the awkward cuts are easy to state. An image that ends right after 0x7F has an escape without its code byte, which the decoder treats as a code without action, so the text stays "Hi". An image that ends right after 0xCD has a complete line break, so the text is "Hi" plus CRLF. `TRUNCATED_MESSAGE` begins with a line end of its own, so the output then has two in a row, and an exact comparison is the only way to notice if one is lost.

The automatic wrap deserves two cases, because it looks ahead. After 16 glyphs the line is full, but if the image ends there, the next item has no first byte and nothing may be written for it, so no wrap appears. With one more glyph, 'y', the item exists but the byte after it does not. A missing lookahead is not a line break byte, so the wrap happens and the text is the 16 glyphs, CRLF and 'y'. An off-by-one in either direction would change one of these two outputs.

The table file behaves differently from the image. Only failing to open it is an error, while a short file leaves the records it does not supply empty or one byte long, and bytes from 512 on are ignored. The character 'i' is 105, so its record starts at offset 210. A table of 210 bytes gives "H" for the text "Hi", and one of 211 bytes gives "Hi", because the missing second byte of the record is zero in the full table anyway. An empty table gives only the legend, and all of these runs end with status 0 on a complete image.

`RunOutcome` should follow the same boundaries, since the page relies on it. The test of outcomes already has rows for wrong bytes and for one cut image, so it needs only rows for images that end before the byte order byte, the title, the version byte and the region. An empty image cannot be a row there, because an empty image string in that table means that no "rom" file exists. The refusal test covers it instead, where the file is always put into the `FakeEnv`.

I considered testing the header check, the table loader and the decoder directly with short buffers. That would be faster, but it would not show that `run` passes on the true number of bytes it read, nor that the banner, legend and message come out in the right order around the cut. Whole runs show both. The larger images are about ten megabytes each, which the file already accepts in its other tests.

The comment at the top says that a failure at any step prints one message. That remains true, but a reader could take a short table for a failure, so the comment should say how each input file behaves when it ends early. I leave standard output failures alone, since they concern another stream. No existing check goes away: the wrong title letter and the four present cut sizes keep their exact expectations.

@@ -3,7 +3,9 @@
  * standard output, exit status, files opened and, where asked, the RunOutcome. Every output starts
  * with a three-line banner, which banner_of cuts off so tests compare only what follows. The order
  * seen is: open the image, open the table, check the header, then write the legend and the decoded
- * region text. A failure at any step prints one message and ends with status 1.
+ * region text. A failure at any step prints one message and ends with status 1. Either input file
+ * may end early: a short table only leaves texts empty, while a short image is refused or gets the
+ * truncation message after the text it still has.
  */
 #include "core/run.h"
 
@@ -31,6 +33,18 @@
   // third line.
   for (int line = 0; line < 3; ++line) end = out.find("\r\n", end) + 2;
   return out.substr(0, end);
+}
+
+// An image of `size` bytes whose region starts with `start`, as far as that fits. Whole items of
+// code 0x04 (no action) fill the rest; a single byte left over stays code 0x00, an empty text.
+std::string image_with_region(size_t size, const std::string& start) {
+  std::string image = good_image(size);
+  size_t at = REGION_FIRST;
+  for (char c : start) {
+    if (at < size) image[at++] = c;
+  }
+  for (; at + 1 < size; at += 2) image.replace(at, 2, "\x7F\x04");
+  return image;
 }
 
 int run_with(FakeEnv& env, std::vector<const char*> args) {
@@ -89,6 +103,30 @@
   }
 }
 
+// Records that the table file does not supply are empty texts, so a short table is no failure;
+// bytes past its last record are ignored.
+TEST(RunTest, ATableFileOfUnusualLengthIsUsedAsFarAsItGoes) {
+  const std::string full = ascii_table_file();
+  struct Case {
+    const char* name;
+    std::string table;
+    std::string text;
+  } cases[] = {
+      {"empty", full.substr(0, 0), ""},
+      {"ends before the record of i", full.substr(0, 2 * 'i'), "H"},
+      {"ends inside the record of i", full.substr(0, 2 * 'i' + 1), "Hi"},
+      {"longer than its records", full + "zz", "Hi"},
+  };
+  const std::string image = image_with_region(REGION_LAST + 1, "Hi");
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.files[TABLE_FILE_NAME] = c.table;
+    env.files["rom"] = image;
+    EXPECT_EQ(run_with(env, {"rom"}), 0) << c.name;
+    EXPECT_EQ(env.out, banner_of(env.out) + legend() + c.text) << c.name;
+  }
+}
+
 TEST(RunTest, AMissingTableIsReportedBeforeTheImageIsLookedAt) {
   FakeEnv env;
   env.files["bad.z64"] = "not an image";
@@ -100,14 +138,33 @@
 }
 
 TEST(RunTest, ARefusedImageEndsWithStatusOneAfterItsMessage) {
-  FakeEnv env;
-  env.files[TABLE_FILE_NAME] = ascii_table_file();
-  std::string image = good_image(0x40);
+  std::string other_game = good_image(0x40);
   // Only the last title letter is wrong, so the run stops after the title message with status 1.
-  image[0x23] = 'X';
-  env.files["rom"] = image;
-  EXPECT_EQ(run_with(env, {"rom"}), 1);
-  EXPECT_EQ(env.out, banner_of(env.out) + TITLE_MESSAGE);
+  other_game[0x23] = 'X';
+  std::string later = good_image(0x40);
+  later[0x3F] = 1;
+  struct Case {
+    const char* name;
+    std::string image;
+    std::string message;
+  } cases[] = {
+      {"wrong title letter", other_game, TITLE_MESSAGE},
+      {"later version", later, version_message('1')},
+      // A byte past the end of the image matches no required value; as a version it shows as '/'.
+      {"empty", good_image(0), FORMAT_MESSAGE},
+      {"ends before 0x08", good_image(0x08), FORMAT_MESSAGE},
+      {"ends after 0x08", good_image(0x09), TITLE_MESSAGE},
+      {"ends inside the title", good_image(0x23), TITLE_MESSAGE},
+      {"ends after the title", good_image(0x24), version_message('/')},
+      {"ends before 0x3F", good_image(0x3F), version_message('/')},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    env.files[TABLE_FILE_NAME] = ascii_table_file();
+    env.files["rom"] = c.image;
+    EXPECT_EQ(run_with(env, {"rom"}), 1) << c.name;
+    EXPECT_EQ(env.out, banner_of(env.out) + c.message) << c.name;
+  }
 }
 
 TEST(RunTest, AFullImageIsDecodedToItsLastItem) {
@@ -130,17 +187,30 @@
 }
 
 TEST(RunTest, AnImageEndingInsideTheRegion) {
-  for (size_t size :
-       {size_t{0x40}, size_t{REGION_FIRST}, size_t{REGION_FIRST + 2}, size_t{REGION_LAST}}) {
+  const std::string line(WRAP_AT, 'x');
+  struct Case {
+    size_t size;
+    std::string start;
+    std::string text;
+  } cases[] = {
+      {0x40, "Hi", ""},
+      {REGION_FIRST, "Hi", ""},
+      {REGION_FIRST + 1, "Hi", "H"},
+      {REGION_FIRST + 2, "Hi", "Hi"},
+      // An escape whose code byte is missing has no action; a line break needs no second byte.
+      {REGION_FIRST + 3, "Hi\x7F", "Hi"},
+      {REGION_FIRST + 3, "Hi\xCD", "Hi\r\n"},
+      // A full line wraps only for an item that the image still has.
+      {REGION_FIRST + WRAP_AT, line, line},
+      {REGION_FIRST + WRAP_AT + 1, line + "y", line + "\r\ny"},
+      {REGION_LAST, "Hi", "Hi"},
+  };
+  for (const Case& c : cases) {
     FakeEnv env;
     env.files[TABLE_FILE_NAME] = ascii_table_file();
-    std::string image = good_image(size);
-    if (size > REGION_FIRST) image.replace(REGION_FIRST, 2, "Hi");
-    for (size_t at = REGION_FIRST + 2; at + 1 < size; at += 2) image.replace(at, 2, "\x7F\x04");
-    env.files["rom"] = image;
-    EXPECT_EQ(run_with(env, {"rom"}), 1) << size;
-    const std::string text = size > REGION_FIRST ? "Hi" : "";
-    EXPECT_EQ(env.out, banner_of(env.out) + legend() + text + TRUNCATED_MESSAGE) << size;
+    env.files["rom"] = image_with_region(c.size, c.start);
+    EXPECT_EQ(run_with(env, {"rom"}), 1) << c.size;
+    EXPECT_EQ(env.out, banner_of(env.out) + legend() + c.text + TRUNCATED_MESSAGE) << c.size;
   }
 }
 
@@ -181,6 +251,10 @@
       {"byte order", {"rom"}, swapped, true, false, RunOutcome::REFUSED_FORMAT, 1},
       {"title", {"rom"}, other_game, true, false, RunOutcome::REFUSED_TITLE, 1},
       {"version", {"rom"}, later, true, false, RunOutcome::REFUSED_VERSION, 1},
+      {"no order byte", {"rom"}, good_image(0x08), true, false, RunOutcome::REFUSED_FORMAT, 1},
+      {"no title", {"rom"}, good_image(0x20), true, false, RunOutcome::REFUSED_TITLE, 1},
+      {"no version byte", {"rom"}, good_image(0x3F), true, false, RunOutcome::REFUSED_VERSION, 1},
+      {"no region", {"rom"}, good_image(0x40), true, false, RunOutcome::TRUNCATED, 1},
       {"cut", {"rom"}, good_image(REGION_FIRST + 8), true, false, RunOutcome::TRUNCATED, 1},
       {"complete", {"rom"}, full, true, false, RunOutcome::COMPLETED, 0},
       {"output fails", {"rom"}, full, true, true, RunOutcome::OUTPUT_FAILED, 1},
